The layout of the device's key slots is spelled out separately in the key write, the presence checks, PIN entry and the MAC: which index holds which key, which kind the device keeps it as, and which key set a key type means. These places agree only because each was written carefully, so moving a key or changing its kind in one of them would surface as a missing key on the terminal. State the layout once, have those operations follow it, and let the build reject slots that clash. Indices, device calls, their order and results must stay as they are.

The device stores keys by number, so this code has to know three facts about each key: its index in the financial set, the PED kind under which the device keeps it, and whether a set's logon installs it. At present these facts are spread out. kSwitchWorkingKeys and kMiddlewareWorkingKeys pair an index with a PED kind for the presence check, write_device_key maps a ZEL_KMS_KIND value to a device call in a switch, and zel_kms_key_at derives the PED kind from the index with a nested conditional.

The key type has the same problem. zel_kms_Get_Pin and zel_kms_Generate_MAC_ex each compute working from the same two comparisons, and each then works out the key set with its own conditional. The two set conditionals are not even the same expression. PIN entry tests for both middleware types, while the MAC tests only for ZEL_KEY_TYPE_CM_WORKING, because it has already left through the branch for keys that are not working keys.

None of this gives a wrong answer today. The cost comes with the next change. If the data key moves to another kind, the write switch, the switch set's table and the conditional in zel_kms_key_at must all change together, and the compiler notices nothing if one is missed. The key would then be written as one kind and looked up as another, and the only symptom would be a presence check that says the key is absent.

I want one description per purpose: master, PIN, MAC and data. Each KeyPurpose holds the ZEL_KMS_KIND value, the PED kind, the default and working indices, and two flags that say whether the switch's logon and the middleware's logon install it. I give the four descriptions names of their own, because PIN entry wants exactly kPinKey and the MAC wants exactly kMacKey. An array of the four serves the code that has to search.

I considered a flat table with one row per index instead. PIN entry and the MAC would then have to search for the row with the right purpose and generation, and I would need an answer for a search that finds nothing. With both indices in one KeyPurpose, slot_index only picks a field, so there is no failure case to invent.

The other half is key_choice, which turns a key type into a set and a working flag. Its default case has to be the financial default pair, because PIN entry currently sends any unknown key type to the financial default key at 4. In the MAC such a type makes working false and takes the branch that uses KeyRecord defaults. With choice.working false it takes the same branch, and key_type is still there for that branch to use.

Take zel_kms_Get_Pin with key type 3. Under the present lines working is true and set is ZEL_KEY_SET_MIDDLEWARE, so the financial index 5 is shifted to 15. Under the new lines key_choice gives the middleware set with working true, slot_index takes the working index 5 from kPinKey, and zel_kms_set_index again makes it 15. With a key type of 7 both versions end at index 4. For the MAC, key type 3 leads to index 13 in both, and key type 1 leads to 3.

The presence check needs care with order, because the loop stops at the first absent key and the code of that key is the one logged. The switch set asks for PIN at 5, then MAC at 3, then data at 7, and the middleware set asks for 15 and then 13. I therefore order the array as master, PIN, MAC, data. The master has both logon flags false and is skipped, and the data key is skipped for the middleware set. A set value other than DUKPT or middleware is still treated as the switch's, because only the middleware set reads middleware_logon.

zel_kms_key_at has a less obvious edge. Its conditional names the master index and the two MAC indices, and everything else falls to PED_KIND_PIN, including index 1, which no purpose uses. Its comment also says that 13 would be looked up as a PIN-type key. So device_kind_at has to answer PED_KIND_PIN when no purpose claims the index. Returning an error there would be tidier, but it would change what the device is asked. The pin pad code calls this function with the default or working MAC index, and both still resolve to PED_KIND_MAC through kMacKey.

For the write the fallback has to go the other way: an unknown kind must fail without reaching the device. device_kind_of returns kNoDeviceKind, which is 0 and matches none of the PED kinds 1, 3 and 4, so the switch falls to its default and returns ZEL_FAILURE as before. Kind 6, the data key, is mapped to PED_KIND_PIN and reaches ped_write_pin_key, and kind 5 still ends in the default. The explanation of why the data key is kept as PIN type moves to kDataKey, where that decision is now made.

I keep the write as a switch rather than storing a function pointer in each KeyPurpose. ped_write_master_key takes a format and a protection and no master index, while the other two calls take master_index first. A pointer would need adapters just to give them one shape, and three explicit cases are easier to read.

With the layout in one constexpr array, the compiler can check it. slots_are_distinct makes sure that no two purposes share an index and that every index lies below ZEL_KMS_MIDDLEWARE_OFFSET, since an index of 10 or more would land in the middleware set's range. The present values give 0 for the master, 4 and 5 for PIN, 2 and 3 for MAC, and 6 and 7 for data, so the static_assert holds. The range test comes before the shift, so an oversized index cannot cause an invalid shift. The master uses 0 for both its fields, which the check accepts because it only compares different purposes.

The signatures stay the same, so callers need no change. The key store code in keys.cpp has rows of its own with a kind and a working index. I leave it alone, because sharing this description with it would mean declaring it in a header. The existing assertion that ties PED_CBC_MAC_FIRST_INDEX to the middleware offset also remains, since it covers a different agreement, the one with the device.

Tests should pin the behaviour that this reorganisation could disturb. With the simulated PED, the middleware set should count as present with only its PIN and MAC working keys in place, while the switch set should not until its data key is there too. A key written with kind 6 should appear as PIN kind, and an unknown kind should give 203 and leave the slot empty. PIN entry should be tried with each of the four key types and with one unknown type, checking that it depends on the key at 4, 5, 14, 15 and 4 respectively. Device MACs for key types 1 and 3 should come from the keys at 3 and 13.

@@ -42,39 +42,106 @@
 // The device computes the middleware set's triple-DES CBC-MAC at its indices.
 static_assert(PED_CBC_MAC_FIRST_INDEX == ZEL_KMS_INDEX_MASTER + ZEL_KMS_MIDDLEWARE_OFFSET);
 
-// index is the financial set's, before any offset; kind is the PED's own kind, not a ZEL_KMS_KIND
-// value.
-struct WorkingKey {
-  uint16_t index;
-  int kind;
+// What one purpose of key takes up in the device. Both indices are the financial set's, before any
+// offset; the logon flags say whether a set's logon installs the working key.
+struct KeyPurpose {
+  uint16_t kind;     // the ZEL_KMS_KIND value callers write it by
+  int device_kind;   // the PED's own kind
+  uint16_t default_index;
+  uint16_t working_index;
+  bool switch_logon;
+  bool middleware_logon;
 };
 
-// The working keys a set's logon installs, in the order they are asked for.
-constexpr WorkingKey kSwitchWorkingKeys[] = {
-    {ZEL_KMS_INDEX_PIN_WORKING, PED_KIND_PIN},
-    {ZEL_KMS_INDEX_MAC_WORKING, PED_KIND_MAC},
-    {ZEL_KMS_INDEX_DATA_WORKING, PED_KIND_PIN},
+// A set has one master key, so both of its indices are the same.
+constexpr KeyPurpose kMasterKey = {ZEL_KMS_KIND_MASTER,  PED_KIND_MASTER, ZEL_KMS_INDEX_MASTER,
+                                   ZEL_KMS_INDEX_MASTER, false,           false};
+constexpr KeyPurpose kPinKey = {ZEL_KMS_KIND_PIN,          PED_KIND_PIN, ZEL_KMS_INDEX_PIN_DEFAULT,
+                                ZEL_KMS_INDEX_PIN_WORKING, true,         true};
+constexpr KeyPurpose kMacKey = {ZEL_KMS_KIND_MAC,          PED_KIND_MAC, ZEL_KMS_INDEX_MAC_DEFAULT,
+                                ZEL_KMS_INDEX_MAC_WORKING, true,         true};
+// The data key is kept as PIN type: zel_kms_DES asks the device for PED_KIND_PIN at its index. The
+// middleware set's logon carries none.
+constexpr KeyPurpose kDataKey = {ZEL_KMS_KIND_DATA,          PED_KIND_PIN, ZEL_KMS_INDEX_DATA_DEFAULT,
+                                 ZEL_KMS_INDEX_DATA_WORKING, true,         false};
+
+// The presence check asks for the working keys in this order.
+constexpr KeyPurpose kKeyPurposes[] = {kMasterKey, kPinKey, kMacKey, kDataKey};
+
+// No two purposes may share an index, and an index at the offset or above would fall among the
+// middleware set's.
+constexpr bool slots_are_distinct() {
+  uint32_t taken = 0;
+  for (const KeyPurpose& purpose : kKeyPurposes) {
+    if (purpose.default_index >= ZEL_KMS_MIDDLEWARE_OFFSET ||
+        purpose.working_index >= ZEL_KMS_MIDDLEWARE_OFFSET) {
+      return false;
+    }
+    const uint32_t slots =
+        (uint32_t{1} << purpose.default_index) | (uint32_t{1} << purpose.working_index);
+    if ((taken & slots) != 0) return false;
+    taken |= slots;
+  }
+  return true;
+}
+static_assert(slots_are_distinct());
+
+// None of the PED's kinds.
+constexpr int kNoDeviceKind = 0;
+
+constexpr int device_kind_of(uint16_t kind) {
+  for (const KeyPurpose& purpose : kKeyPurposes) {
+    if (purpose.kind == kind) return purpose.device_kind;
+  }
+  return kNoDeviceKind;
+}
+
+// An index that no purpose uses is asked for as a PIN-type key.
+constexpr int device_kind_at(uint16_t index) {
+  for (const KeyPurpose& purpose : kKeyPurposes) {
+    if (purpose.default_index == index || purpose.working_index == index) {
+      return purpose.device_kind;
+    }
+  }
+  return PED_KIND_PIN;
+}
+
+// The keys a key type stands for: whose set, and its working or its default ones.
+struct KeyChoice {
+  KmsKeySet set;
+  bool working;
 };
-// zel_kms_isKeyExist adds the offset, so these are looked up at 15 and 13.
-constexpr WorkingKey kMiddlewareWorkingKeys[] = {
-    {ZEL_KMS_INDEX_PIN_WORKING, PED_KIND_PIN},
-    {ZEL_KMS_INDEX_MAC_WORKING, PED_KIND_MAC},
-};
+
+constexpr KeyChoice key_choice(uint16_t key_type) {
+  switch (key_type) {
+    case ZEL_KEY_TYPE_WORKING:
+      return {ZEL_KEY_SET_SWITCH, true};
+    case ZEL_KEY_TYPE_CM_DEFAULT:
+      return {ZEL_KEY_SET_MIDDLEWARE, false};
+    case ZEL_KEY_TYPE_CM_WORKING:
+      return {ZEL_KEY_SET_MIDDLEWARE, true};
+    default:
+      return {ZEL_KEY_SET_SWITCH, false};
+  }
+}
+
+// The device index, the middleware offset included.
+uint16_t slot_index(const KeyPurpose& purpose, const KeyChoice& choice) {
+  return zel_kms_set_index(choice.set,
+                           choice.working ? purpose.working_index : purpose.default_index);
+}
 
 // Picks the device call for a ZEL_KMS_KIND value. The key must hold 16 full bytes, which
 // zel_kms_Write_Key ensures, and master_index plays no part for a master key.
 int write_device_key(uint16_t kind, uint16_t index, uint16_t master_index,
                      const uint8_t key[kDeviceKeySize]) {
-  switch (kind) {
-    case ZEL_KMS_KIND_MASTER:
+  switch (device_kind_of(kind)) {
+    case PED_KIND_MASTER:
       return ped_write_master_key(PED_FORMAT_TDES_16, PED_PROTECTION_CLEAR, index,
                                   kDeviceKeySize, key);
-    case ZEL_KMS_KIND_MAC:
+    case PED_KIND_MAC:
       return ped_write_mac_key(master_index, index, kDeviceKeySize, key);
-    case ZEL_KMS_KIND_PIN:
-    // The data key has to be written as PIN type because the presence checks and zel_kms_DES ask
-    // the device for PED_KIND_PIN at its index.
-    case ZEL_KMS_KIND_DATA:
+    case PED_KIND_PIN:
       return ped_write_pin_key(master_index, index, kDeviceKeySize, key);
     default:
       // An unknown kind fails without reaching the device; zel_kms_Write_Key turns it into 203.
@@ -136,10 +203,11 @@
     answer = ped_check_key(index, PED_KIND_PIN, 0);
   } else {
     const bool middleware = key_set == ZEL_KEY_SET_MIDDLEWARE;
-    const WorkingKey* keys = middleware ? kMiddlewareWorkingKeys : kSwitchWorkingKeys;
-    const size_t count = middleware ? std::size(kMiddlewareWorkingKeys) : std::size(kSwitchWorkingKeys);
-    for (size_t i = 0; i < count && answer == 0; ++i) {
-      answer = ped_check_key(zel_kms_set_index(key_set, keys[i].index), keys[i].kind, 0);
+    const KeyChoice choice = {key_set, true};
+    for (const KeyPurpose& purpose : kKeyPurposes) {
+      if (!(middleware ? purpose.middleware_logon : purpose.switch_logon)) continue;
+      answer = ped_check_key(slot_index(purpose, choice), purpose.device_kind, 0);
+      if (answer != 0) break;
     }
   }
   ZEL_LOG(ZEL_LOG_INFO, "KMS Check ret = %d", answer);
@@ -148,11 +216,7 @@
 
 // Takes unshifted indices only: 13, the middleware MAC key, would be looked up as a PIN-type key.
 uint8_t zel_kms_key_at(uint16_t index) {
-  const int kind = index == ZEL_KMS_INDEX_MASTER ? PED_KIND_MASTER
-                   : index == ZEL_KMS_INDEX_MAC_DEFAULT || index == ZEL_KMS_INDEX_MAC_WORKING
-                       ? PED_KIND_MAC
-                       : PED_KIND_PIN;
-  return ped_check_key(index, kind, 0) == 0 ? 1 : 0;
+  return ped_check_key(index, device_kind_at(index), 0) == 0 ? 1 : 0;
 }
 
 ResultCode zel_kms_delete_key(uint32_t low, uint32_t high) {
@@ -179,14 +243,9 @@
   std::memset(pin_block, 0, ZEL_PIN_BLOCK_SIZE);
   ZEL_LOG(ZEL_LOG_CRITICAL, "zel_kms_Get_Pin currentKeyType = %d", key_type);
   if (ped_set_pin_input_timeout(kPinTimeoutSeconds) != 0) return ZEL_KMS_PIN_NOT_READY;
-  const bool working = key_type == ZEL_KEY_TYPE_WORKING || key_type == ZEL_KEY_TYPE_CM_WORKING;
   // Type 0 gives index 4, 1 gives 5, 2 gives 14 and 3 gives 15. Any other value falls to the
   // financial default key at 4.
-  const KmsKeySet set = key_type == ZEL_KEY_TYPE_CM_DEFAULT || key_type == ZEL_KEY_TYPE_CM_WORKING
-                            ? ZEL_KEY_SET_MIDDLEWARE
-                            : ZEL_KEY_SET_SWITCH;
-  const uint16_t index = zel_kms_set_index(
-      set, working ? ZEL_KMS_INDEX_PIN_WORKING : ZEL_KMS_INDEX_PIN_DEFAULT);
+  const uint16_t index = slot_index(kPinKey, key_choice(key_type));
   // Checked before the PAN and the length, so a device that is not ready answers 206 even when
   // those are bad too.
   if (ped_get_sensitive_timer(PED_TIMER_PIN) >= 1) return ZEL_KMS_PIN_NOT_READY;
@@ -278,8 +337,8 @@
 ResultCode zel_kms_Generate_MAC_ex(const uint8_t* data, uint16_t length, const uint8_t icv[8],
                                    uint8_t mac[8], uint16_t key_type) {
   ZEL_LOG(ZEL_LOG_CRITICAL, "zel_kms_generate_MAC_ex currentKeyType = %d", key_type);
-  const bool working = key_type == ZEL_KEY_TYPE_WORKING || key_type == ZEL_KEY_TYPE_CM_WORKING;
-  if (!working) {
+  const KeyChoice choice = key_choice(key_type);
+  if (!choice.working) {
     KeyRecord defaults{};
     // The default key types 0 and 2 serve directly as the generator's modes. A missing deployment
     // key ends as 204, like a failed computation.
@@ -291,8 +350,6 @@
     OPENSSL_cleanse(&defaults, sizeof defaults);
     return result == ZEL_OK ? ZEL_OK : ZEL_KMS_MAC_REFUSED;
   }
-  const KmsKeySet set = key_type == ZEL_KEY_TYPE_CM_WORKING ? ZEL_KEY_SET_MIDDLEWARE
-                                                            : ZEL_KEY_SET_SWITCH;
   // Must come before the copy, which would otherwise overrun the buffer.
   if (length > kMacBuffer) return ZEL_KMS_MAC_REFUSED;
   uint8_t buffer[kMacBuffer] = {};
@@ -301,8 +358,7 @@
   // bytes are already zero from the buffer's initialiser.
   const int padded = (length + static_cast<int>(ZEL_DES_BLOCK) - 1) / static_cast<int>(ZEL_DES_BLOCK) *
                      static_cast<int>(ZEL_DES_BLOCK);
-  const int answer =
-      ped_get_mac(zel_kms_set_index(set, ZEL_KMS_INDEX_MAC_WORKING), 2, padded, buffer, mac);
+  const int answer = ped_get_mac(slot_index(kMacKey, choice), 2, padded, buffer, mac);
   OPENSSL_cleanse(buffer, sizeof buffer);
   if (answer == 0) return ZEL_OK;
   ZEL_LOG(ZEL_LOG_CRITICAL, "zel_kms_Generate_MAC_ex error = 0x%x", static_cast<unsigned>(answer));
